The devserver's command line accepts an option's value only as the next argument. The common `--port=8080` spelling fails, and as the last argument it even gets the reply "--port=8080 needs a value", which is misleading because the value is right there.

Please accept `--option=value` for the options that take a value, alongside the existing form, and mention it in the usage text. A value may itself contain `=`. An empty value after `=` should be reported as missing. `--memory`, `--dev-control` and `--help` should say that they take no value when given one. Lines written with separate values must keep working unchanged.

The loop in `parse_command_line` uses the whole of `arguments[i]` as the option name and compares it with literals such as `--memory` and `--port`. Nothing separates a name from a value written in the same argument. As a result, `--port=8080` is a name that equals none of those literals, even though most command-line users would expect it to work.

The failure is also reported badly. With the arguments `--memory` and `--port=8080`, the second one is the last on the line, so `i + 1 == arguments.size()` holds. The name starts with `--`, and the reply is `--port=8080 needs a value`. In the opposite order, `--port=8080` is not last, so `arguments[++i]` takes `--memory` as its value. The storage choice is lost, and the name still does not match `--port`.

The cause is that the name is never taken apart, so that is where I start. A small helper, `split_argument`, returns an `Argument` that holds a `name` and an optional `attached` value. The loop binds both, and the existing comparisons on `name` work as they are. For the two arguments above, the second now splits into `--port` and `8080`, the missing-value check passes because `attached` is not empty, and `8080` goes to `parse_integer` exactly as a separate value would. In the opposite order, `--memory` is no longer swallowed and is read as a flag on the next turn.

An alternative is to expand the list before the loop, turning `--port=8080` into two arguments. That needs a second container, and it cannot tell which arguments are names without repeating the loop's knowledge. In `--data-dir --x=y`, the second argument is a value today, because the next argument is taken unchecked. Expanding it beforehand would break that line. Splitting inside the loop avoids the problem: an argument consumed by `++i` is never passed to `split_argument`, so it keeps its `=`.

Another alternative is to add prefix tests such as `--port=` to each comparison. Each option with a value would then need two ways to reach its parsing, and the two could drift apart. I prefer one `value` variable filled from either source, with everything after it unaware of the spelling. Because `name` no longer contains the value, an error built from it also names just the option, including for a misspelled option with an attached value.

The split is at the first `=`. No option name contains that character, while a directory or file name may. `--data-dir=/tmp/a=b` therefore yields the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with `--` are split, so a stray `foo=bar` stays whole and is still reported under its full text. The same holds for `-h=1`, which remains an unrecognised argument and does not become a help request.

Flags without a value need a decision of their own. Once the name is split off, `--memory=false` would match `--memory` and turn memory storage on, the opposite of what the user wrote. The loop therefore checks `attached` together with a helper, `is_switch`, before it reaches the flag branches, and answers `--memory takes no value`. `--dev-control` and `--help` get the same treatment. `-h` does not have to be in that helper, because it never has an attached value.

That helper repeats three names that the branches also compare. I considered putting the check inside each branch, but that means three copies of the same return statement, and a new flag could miss its copy just as easily. One check ahead of the branches is shorter, and the comment on the helper says what it is for.

An empty attached value also needs care. `--data-dir=` is what a script produces when the variable after the `=` is unset, and accepting it would quietly give an empty path. I treat it like an option with nothing after it, so the reply is `--data-dir needs a value`. The condition becomes a choice: with an attached value it asks whether that value is empty, and otherwise it asks whether the line has ended, as it does now. A separate empty argument is still taken unchecked, because that form has to keep its behaviour.

Existing callers are safe, since the signature and the three possible results stay the same. A line that succeeds today cannot have an argument beginning with `--` and containing `=` in name position, because such a name matches no option. The usage text gains two lines about the new spelling. `main.cpp` prints it with `std::fputs(usage().data(), ...)`, so it has to remain a single null-terminated literal, and adjacent string literals keep it that way. The opening comment says that every name with a value takes the next argument, which stops being true, so it has to describe both forms.

Tests should pin down that `--port=8080` gives port 8080 both before and after `--memory`, since the two orders fail in different ways now. They should also cover `--data-dir=/tmp/a=b`, and the separate pair `--data-dir` and `--x=y`, which must still name a directory called `--x=y`. For the errors, the exact texts for `--memory=false` and `--data-dir=` are worth comparing, as a check for just any error would pass today as well.

The existing tests include an expectation that certain lines produce an error string. I still have to check that none of those lines uses an attached value that now becomes valid. This is unlikely, because the spelling is not part of the usage text. Mixed repetition is worth one more case: `--port=1 --port 2 --memory` should give port 2, because both forms reach the same assignment in line order.

@@ -1,9 +1,11 @@
 /*
  * Parses the devserver's argument list into Options, a help request or an error message, in a
- * single pass. Flags without values are handled first, and every other name takes the next
- * argument as its value, whatever that argument looks like. Checks that involve more than one flag
- * run after the loop, so flag order on the line does not matter. When a flag is repeated, its last
- * value wins.
+ * single pass. Where a name is expected, an argument that starts with "--" is split at its first
+ * '=' into a name and an attached value. Flags without values are handled first and refuse an
+ * attached one. Every other name takes its attached value or, without one, the next argument,
+ * whatever that argument looks like. Checks that involve more than one flag run after the loop, so
+ * flag order on the line does not matter. When a flag is repeated, its last value wins, whichever
+ * way it is written.
  */
 #include "devserver/options.h"
 
@@ -11,6 +13,22 @@
 
 namespace corvexa::devserver {
 namespace {
+
+// An argument in name position: "--port" is a name alone, "--port=80" a name with its value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // absent without '=', empty for "--port="
+};
+
+// Splits at the first '=', so the value may contain others. Text that does not start with "--" is
+// no option with a value and stays whole.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {.name = text, .attached = std::nullopt};
+    }
+    return {.name = text.substr(0, equals), .attached = text.substr(equals + 1)};
+}
 
 template <class Integer>
 std::optional<Integer> parse_integer(std::string_view text) {
@@ -22,12 +40,20 @@
     return value;
 }
 
+// The flags that refuse an attached value. "-h" is not among them because split_argument never
+// gives it one.
+bool is_switch(std::string_view name) {
+    return name == "--help" || name == "--memory" || name == "--dev-control";
+}
+
 }  // namespace
 
 std::string_view usage() {
     return "usage: corvexa-devserver [--port N] (--data-dir DIR | --memory) [--dev-control]\n"
            "                         [--access-ttl SECONDS] [--refresh-ttl SECONDS]\n"
            "                         [--tls-cert FILE --tls-key FILE]\n"
+           "  A value is the next argument or follows '=': --port N or --port=N.\n"
+           "  After '=' the value must not be empty.\n"
            "  --port N             port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
            "  --data-dir DIR       keep the database in DIR/devserver.sqlite3\n"
            "  --memory             keep the database in memory\n"
@@ -44,7 +70,11 @@
     std::optional<std::filesystem::path> private_key;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto name = arguments[i];
+        const auto [name, attached] = split_argument(arguments[i]);
+        // Without this check "--memory=false" would turn memory storage on.
+        if (attached && is_switch(name)) {
+            return std::string(name) + " takes no value";
+        }
         // Help returns at once, so errors later on the line are not reported; an error earlier on
         // the line has already returned.
         if (name == "--help" || name == "-h") {
@@ -58,15 +88,17 @@
             options.dev_control = true;
             continue;
         }
-        // A name with nothing after it: "--port" at the end needs a value, while a bare "foo" is
-        // reported as unknown.
-        if (i + 1 == arguments.size()) {
+        // A name without a value: "--port" at the end and "--port=" anywhere need one, while a
+        // bare "foo" at the end is reported as unknown. "--data-dir=" is refused here because it
+        // is most likely an unset variable in a script.
+        if (attached ? attached->empty() : i + 1 == arguments.size()) {
             return name.starts_with("--") ? std::string(name) + " needs a value"
                                           : "unknown argument " + std::string(name);
         }
-        // The value is taken unchecked, so "--data-dir --memory" names a directory called
-        // "--memory".
-        const auto value = arguments[++i];
+        // The next argument is consumed only when no value is attached. It is taken unchecked and
+        // never split, so "--data-dir --memory" names a directory called "--memory", and
+        // "--data-dir --x=y" one called "--x=y".
+        const auto value = attached ? *attached : arguments[++i];
         if (name == "--port") {
             const auto port = parse_integer<std::uint16_t>(value);
             if (!port) {
